`FormatFloat` only understands zeros after the decimal point. A picture such as "0.0##" silently loses its optional decimals, and "0.00E+00" is rendered as a plain fixed number, so very small readings come out as zero.

Let a picture carry '#' after its decimal zeros for decimals that are written only when needed. Also let it end in an exponent part: 'E' or 'e', then '+' or '-', then one or more zeros. "E+" always signs the exponent, while "E-" signs only a negative one. Pictures made of zeros and a point must render as today, and `PictureDecimals` must keep its results.

`FormatFloat` takes all its knowledge of the picture from one call, `PictureDecimals(picture)`. That function finds the first '.' and counts the '0' characters directly after it, stopping at the first other character. Whatever follows that run of zeros has no effect on the output. The caller gets no sign that part of the picture was ignored, because the result still looks like a properly formatted number.

Two inputs show the effect. For "0.0##" and the value 1.25, `PictureDecimals` returns 1, so the value is rounded half away from zero to one decimal and the text is "1.3". For "0.00E+00" and the value 0.000123456, it returns 2. The conversion uses `std::chars_format::fixed`, so the result is "0.00". The first case loses digits that the picture allows, and the second loses the whole reading.

This matters for measured values. The multimeter block formats volts multiplied by 1000 through `FormatFloat` with a `displayFormat`, and a measured quantity can span many orders of magnitude. With fixed decimals alone, whoever chooses the picture must choose between long runs of zeros and losing small values. Optional decimals and an exponent are the usual picture notation for this, and the comment in `FormatFloat` already takes the Windows picture formatter as its model.

`PictureDecimals` itself should not learn about '#'. It is a public function whose contract is the count of '0' after the point, and a caller may use it as exactly that count. If it returned 3 for "0.0##", it would mix required and optional decimals in one number, and `FormatFloat` could no longer tell which zeros may be dropped. So I keep its result and move only its counting loop into a small helper, `RunLength`, which can count '#' and exponent zeros as well.

The full picture then goes into a small struct, `NumberPicture`, which holds required decimals, optional decimals and the exponent part. I prefer this to a separate public function for scientific text. The picture already travels as a string through existing callers, and they gain the new forms without any change of signature. An `exponentMark` of '\0' means that the picture is fixed-point, so no second flag is needed.

The parser has to be strict about the exponent. It accepts the part only when it starts directly after the decimals, has 'E' or 'e', then '+' or '-', then at least one '0', and reaches the end of the picture. A picture such as "0.00E+" or "0.00 EUR" does not meet those conditions, so it stays fixed-point and yields two decimals as it does now. I do not want a stray letter to switch the notation.

Rounding should stay in `RoundDecimalText`, because the half away from zero rule should hold for both notations. The alternative is to pass a precision to `std::to_chars` and let it round. That would round on the binary value, whereas the comment in `FormatFloat` promises rounding on the shortest decimal text, so that 0.125 gives "0.13". With `std::chars_format::scientific` and no precision, `std::to_chars` also gives the shortest text, and its mantissa is a plain decimal that the existing function can round.

The subtle case is a mantissa that rounds up to ten. For "0.00E+00" and 999960, the scientific text is "9.9996e+05", and rounding the mantissa to two decimals gives "10.00". Adding the exponent there would produce "10.00E+05", which has the right value but is not normalised. `RenderPicture` therefore removes the zero after the leading 1 and raises the exponent by one, which gives "1.00E+06". The check starts after a possible '-', so negative values behave the same way.

That correction must run only for scientific pictures. A fixed result of "10.00" is simply ten and has to stay as it is. It also happens before optional zeros are trimmed, though the order does not affect the result, since it works on the digits before the point and trimming never reaches them. For "0.0#E+00" and 9.996, the mantissa becomes "10.00", then "1.00", and after trimming "1.0", so the text is "1.0E+01".

Trimming removes at most as many zeros as there are '#' placeholders, so required decimals always survive. For "0.0##", 1.25 is rounded to "1.250" and trimmed to "1.25", while 1 becomes "1.000" and then "1.0". If a picture has only optional decimals, as in "0.##", the value 1 ends as "1." after trimming. The point is then dropped too, which matches the rule that no separator appears without decimals.

Zero needs a check in both notations. In scientific form it arrives as "0e+00", so "0.00E+00" gives "0.00E+00". A negative zero arrives with a leading '-', but the `allZero` test at the end of `RoundDecimalText` already withholds that sign, so it renders the same way. Non-finite values return through `FloatToStr` before the picture is parsed, so their text does not depend on the new forms.

The exponent is written with at least as many digits as the picture has zeros after the sign, and a longer exponent is never cut. For 0.000123456, "0.00E+00" now gives "1.23E-04". For 12345, "0.00E-00" gives "1.23E04", because the '-' form omits the plus sign. The letter keeps the case used in the picture. The separator replacement at the end of `FormatFloat` is unchanged, so a comma separator gives "1,23E-04".

Compatibility depends on the pictures used today. A picture made of zeros and a point has no optional decimals and no exponent part, so it takes the fixed conversion with the same number of decimals as before. A caller that already passes '#' after the decimals would see more digits, but that is the requested behaviour. The `displayFormat` values are probably plain zeros, though that is worth checking.

Tests should pin "0.0##" with 1.25 and 1, "0.##" with 1, and "0.00E+00" with 0.000123456, 999960, -999960 and zero. They should also cover the "E-" form, the lowercase letter and a three-digit exponent such as that of 1e100. An incomplete "0.00E+" should still give fixed text, and `PictureDecimals` should still return 1 for "0.0##". One case with a comma separator would confirm that the mantissa follows the process-wide setting.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,24 @@
 namespace {
 
 std::atomic<char> g_separator{'.'};
+
+// What a number picture asks for, e.g. "0.0##" or "0.00E+00".
+struct NumberPicture {
+    int decimals = 0;         // '0's after the point: always written
+    int optionalDecimals = 0; // '#'s after those: trailing zeros are dropped
+    char exponentMark = '\0'; // 'E' or 'e', or '\0' for a fixed-point picture
+    bool exponentPlus = false; // "E+" signs every exponent, "E-" only negative ones
+    int exponentDigits = 0;   // least number of exponent digits
+};
+
+// Length of the run of one placeholder character that starts at the position.
+int RunLength(QStringView picture, qsizetype from, char placeholder) {
+    int length = 0;
+    for (qsizetype i = from; i < picture.size() && picture[i] == QLatin1Char(placeholder); ++i) {
+        ++length;
+    }
+    return length;
+}
 
 // Trimmed Latin-1 copy with the separator turned into '.', or empty when the
 // text holds a character that cannot be part of a number (so from_chars never
@@ -116,11 +135,8 @@
     if (point < 0) {
         return 0;
     }
-    int decimals = 0;
-    for (qsizetype i = point + 1; i < picture.size() && picture[i] == QLatin1Char('0'); ++i) {
-        ++decimals;
-    }
-    return decimals;
+    // Optional '#' decimals are not part of this count.
+    return RunLength(picture, point + 1, '0');
 }
 
 namespace {
@@ -177,23 +193,104 @@
     return out;
 }
 
+// Splits a picture into its parts. The exponent part counts only when it is
+// complete and ends the picture; otherwise the picture is a fixed-point one.
+NumberPicture ParsePicture(QStringView picture) {
+    NumberPicture format;
+    format.decimals = PictureDecimals(picture);
+    qsizetype end = RunLength(picture, 0, '0');
+    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        end = point + 1 + format.decimals;
+        format.optionalDecimals = RunLength(picture, end, '#');
+        end += format.optionalDecimals;
+    }
+    // The shortest exponent part is three characters long: "E+0".
+    if (end == 0 || picture.size() - end < 3) {
+        return format;
+    }
+    const char mark = picture[end].toLatin1();
+    const char sign = picture[end + 1].toLatin1();
+    const int digits = RunLength(picture, end + 2, '0');
+    const bool complete = digits > 0 && end + 2 + digits == picture.size();
+    if (complete && (mark == 'E' || mark == 'e') && (sign == '+' || sign == '-')) {
+        format.exponentMark = mark;
+        format.exponentPlus = sign == '+';
+        format.exponentDigits = digits;
+    }
+    return format;
+}
+
+// Drops up to the given number of trailing zeros, and the point when no
+// decimal is left after it.
+void TrimOptionalDecimals(std::string &text, int optionalDecimals) {
+    for (; optionalDecimals > 0 && text.back() == '0'; --optionalDecimals) {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+}
+
+void AppendExponent(std::string &text, int exponent, const NumberPicture &format) {
+    text.push_back(format.exponentMark);
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (format.exponentPlus) {
+        text.push_back('+');
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::size_t wanted = static_cast<std::size_t>(format.exponentDigits);
+    if (digits.size() < wanted) {
+        text.append(wanted - digits.size(), '0');
+    }
+    text.append(digits);
+}
+
+// Renders the shortest text of a number under the picture. The text is fixed
+// ("-12.345") for a fixed-point picture and scientific ("-1.2345e+01") for one
+// with an exponent part.
+std::string RenderPicture(const std::string &text, const NumberPicture &format) {
+    const int decimals = format.decimals + format.optionalDecimals;
+    if (format.exponentMark == '\0') {
+        std::string fixed = RoundDecimalText(text, decimals);
+        TrimOptionalDecimals(fixed, format.optionalDecimals);
+        return fixed;
+    }
+    const std::size_t mark = text.find('e');
+    std::string mantissa = RoundDecimalText(text.substr(0, mark), decimals);
+    int exponent = std::stoi(text.substr(mark + 1));
+    // A mantissa such as 9.996 can round up to "10.00": write it as "1.00" with
+    // the next exponent.
+    const std::size_t lead = mantissa.front() == '-' ? 1 : 0;
+    if (mantissa.compare(lead, 2, "10") == 0) {
+        mantissa.erase(lead + 1, 1);
+        ++exponent;
+    }
+    TrimOptionalDecimals(mantissa, format.optionalDecimals);
+    AppendExponent(mantissa, exponent, format);
+    return mantissa;
+}
+
 } // namespace
 
 QString FormatFloat(QStringView picture, double value) {
     if (!std::isfinite(value)) {
         return FloatToStr(value);
     }
-    const int decimals = PictureDecimals(picture);
+    const NumberPicture format = ParsePicture(picture);
     // Round half away from zero on the shortest decimal text that reads back as
     // the value, as the Windows picture formatter does: 0.125 gives "0.13".
     std::array<char, 512> buf{};
     const auto [ptr, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+        std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                      format.exponentMark == '\0' ? std::chars_format::fixed
+                                                  : std::chars_format::scientific);
     if (ec != std::errc()) {
         return {};
     }
-    const std::string rounded = RoundDecimalText(
-        std::string(buf.data(), static_cast<std::size_t>(ptr - buf.data())), decimals);
+    const std::string rounded = RenderPicture(
+        std::string(buf.data(), static_cast<std::size_t>(ptr - buf.data())), format);
     QString out = QString::fromLatin1(rounded.data(), static_cast<qsizetype>(rounded.size()));
     out.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
     return out;
